The three calls of `OrvaneManager`, `requestPictureCode`, `requestCode` and `requestLogin`, each spell out the same path from sending a request to handing over the judged reply. Each repeats its service call along that path and pairs it by hand with a judge, so a mismatch compiles and shows up only as a wrong name or error code in a failure. Rewrite this part so that each call's particulars are stated once and all three share one path. Applications must notice nothing: outcomes, queues, the picture call's output line and the report after a login stay the same.

The three public calls do the same work in the same order. Each replaces an empty `finished` with `ignore`, calls `send` with `clientId()` and a body, judges what comes back, and passes the result to `conclude` with a function that picks the members `finished` needs. Only a few things really differ: the `ServiceCall`, the judge, the body, the members picked, the tracing in `requestPictureCode`, and the device report in `requestLogin`.

The awkward part is how these differences are written down. `requestPictureCode` names `pictureCodeCall` three times: for `send`, for `trace` and for `conclude`. `requestCode` and `requestLogin` name their calls twice each. The judge is a further name that has to match, and nothing ties it to the others.

The compiler cannot help here. `judgePictureCode`, `judgeCode` and `judgeLogin` share one signature, and every call has the type `ServiceCall`. If `requestLogin` sent `loginCall` but concluded with `codeCall`, it would build without a warning. An unreadable login reply would then produce an error with the code -1 instead of 1, or a stop whose message names `requestCode`. That path only runs when something has already gone wrong, so the mistake could go unnoticed for a long time.

I therefore want one value per call that holds the `ServiceCall`, its judge and whether its errors are traced. I call it `Exchange`. There are three constants of it, and each public function names its constant exactly once. The pairing of call and judge can then be checked by reading three adjacent lines.

The shared path becomes a function template, `perform`, which takes the exchange, the client identifier, the body and a `finish` function. It calls `send` with a completion that does nothing but forward to `conclude`. The public functions keep what belongs to them: the names in the body, the members of `JudgedReply` that `finished` receives, and the device report in `requestLogin`.

I considered putting the judge and the trace flag into `ServiceCall` itself, since that struct already has a `failureCode`. But it describes a call that the service offers, and it lives in a header that the device report uses as well. The report has no judge and ignores its outcome, so it would carry members that mean nothing to it. A small struct local to this code is a better fit, and no header has to change.

I also considered passing the judge as one more argument to `perform`. That would shorten the functions, but the call and the judge would still be paired at each call site, and tracing would need a boolean argument there too. A named constant states all of it in one place and leaves the call sites easy to read.

`conclude` now takes what `NetworkTool` reported instead of a reply that is already judged. It traces if the exchange asks for it, then judges, then either finishes or deals with the flaw. The tracing has to come before the judging, because the judge receives the error by move and because a flaw may stop the process. `requestPictureCode` uses that order today. For the same reason `trace` has to stand above `conclude`: a template looks up such a name where it is defined.

One detail deserves care. Today `conclude` infers that it runs on the main queue from `!reply.error`, so it relies on the judge passing the error through along with the flaw. The contract of `JudgedReply` promises this, so the inference is correct, but it is indirect. With the reported error at hand I can take `!error` before anything is moved. `NetworkTool` delivers decoded values on the main queue, while its errors come on the session queue or the caller's thread, so this is the fact the code actually needs.

Take a login whose transfer fails with `NSURLErrorDomain` and the code -1009, in an application that has `failureWords`. At present `judgeLogin` reports a flaw and keeps the error, `isOnMainQueue` is false, and the report goes through `mainQueue->async`. With the new path `error` is not null on entry, so `isOnMainQueue` is false again and the report is queued in the same way. `finished` receives the words and an error with the code 1, because the exchange refers to `loginCall`. Without `failureWords`, both versions call `fatal` with a text that begins with "requestLogin: ".

Now take `requestPictureCode` with the same failed transfer. The session's error is one that this call can pass on, so there is no flaw. Today the line "orvane: requestPictureCode: NSURLErrorDomain (-1009)" goes to standard output and `finished` then receives the session's own error object. Under the new code `isTraced` is true for this exchange, so the same line is written first and the same object follows. For `requestCode` the flag keeps its default of false, and nothing is written, as now.

Lifetimes need a check because the completion runs after `perform` has returned. It captures the exchange by reference, which is safe only because the three exchanges are namespace constants with static storage. The comment on `perform` says so. They are `constexpr`, so they also exist before any dynamic initialisation, in case an application uses the shared manager before `main`. The `finish` functions hold a `std::function` and at most a string, so they can be copied, which the `std::function` taken by `send` requires.

`requestLogin` keeps one ordering constraint. The body needs a copy of `mobile`, and the report after an accepted login needs the number as well. The body is therefore still built as a separate statement before `mobile` moves into the `finish` function. The device report still starts before `finished` is called, and still only if the judged reply has no error. An empty `finished` is still replaced by `ignore`, so a login with a null callback sends its report too.

Because behaviour must not change, the tests should pin down the pairings. For each of the three calls, an unreadable JSON reply with `failureWords` set should give the call's own code: -1 for the picture and code calls, and 1 for the login. A failed login transfer should reach `finished` on the main queue and not inside the session's handler. Finally, one failed transfer per call should show that only the picture call writes to standard output.

@@ -16,6 +16,16 @@
 
 constexpr auto ignore = [](const auto&...) {};
 
+/// Judges what NetworkTool reported for a call: one of the functions that JudgedReply.h declares.
+using Judge = JudgedReply (*)(std::optional<Value> result, ErrorPtr error);
+
+/// A call that the manager makes, with what sets the handling of its reply apart from that of the others.
+struct Exchange {
+  const ServiceCall& call;
+  Judge judge;
+  bool isTraced = false;  ///< Whether an error that NetworkTool reports is also written to standard output.
+};
+
 /// Makes the error of a call that cannot read its reply, with the application's words. `cause` is null if the
 /// reply was JSON.
 ErrorPtr failure(const ServiceCall& call, ErrorPtr cause) {
@@ -25,25 +35,38 @@
   return std::make_shared<const Error>(std::move(error));
 }
 
-/// Hands `reply` to `finish` if the call could read it. Otherwise stops the process or, if the application
-/// has words for failures, hands over an error on the main queue.
+void trace(const ServiceCall& call, const Error& error) {
+  const std::string line = "orvane: " + std::string(call.name) + ": " + errorDescription(error) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+/// Judges what NetworkTool reported for the call of `exchange`, and hands the judged reply to `finish` if the
+/// call could read it. Otherwise stops the process or, if the application has words for failures, hands over
+/// an error on the main queue.
 template <class Finish>
-void conclude(const ServiceCall& call, JudgedReply reply, Finish finish) {
+void conclude(const Exchange& exchange, std::optional<Value> result, ErrorPtr error, Finish finish) {
+  const bool isOnMainQueue = !error;  // Results arrive there. Errors may arrive on any thread.
+  if (error && exchange.isTraced) trace(exchange.call, *error);
+  JudgedReply reply = exchange.judge(std::move(result), std::move(error));
   if (reply.flaw.empty()) return finish(std::move(reply));
-  if (!platform().failureWords) fatal(std::string(call.name).append(": ").append(reply.flaw));
-  const bool isOnMainQueue = !reply.error;  // As every reply that is JSON.
-  auto report = [&call, cause = std::move(reply.error), finish = std::move(finish)]() mutable {
-    ErrorPtr error = failure(call, std::move(cause));
-    finish({.message = error->domain, .error = error});
+  if (!platform().failureWords) fatal(std::string(exchange.call.name).append(": ").append(reply.flaw));
+  auto report = [&exchange, cause = std::move(reply.error), finish = std::move(finish)]() mutable {
+    ErrorPtr reported = failure(exchange.call, std::move(cause));
+    finish({.message = reported->domain, .error = reported});
   };
   if (isOnMainQueue) return report();
   platform().mainQueue->async(std::move(report));
 }
 
-void trace(const ServiceCall& call, const Error& error) {
-  const std::string line = "orvane: " + std::string(call.name) + ": " + errorDescription(error) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+/// Sends `body` for the call of `exchange`, and hands the outcome to `finish` as conclude() does. Keeps a
+/// reference to `exchange` until then, so it must be one of the constants below.
+template <class Finish>
+void perform(const Exchange& exchange, const std::optional<std::string>& clientId, Map body, Finish finish) {
+  send(exchange.call, clientId, std::move(body),
+       [&exchange, finish = std::move(finish)](std::optional<Value> result, ErrorPtr error) mutable {
+         conclude(exchange, std::move(result), std::move(error), std::move(finish));
+       });
 }
 
 /// Reports the system's version, the carrier's name and the device's model to the service, after the login of
@@ -65,6 +88,11 @@
     // The session threw because it has no thread. The login succeeded, and the report's outcome is ignored.
   }
 }
+
+// The one place that pairs each call with its judge.
+constexpr Exchange pictureCodeExchange = {pictureCodeCall, judgePictureCode, true};
+constexpr Exchange codeExchange = {codeCall, judgeCode};
+constexpr Exchange loginExchange = {loginCall, judgeLogin};
 
 }  // namespace
 
@@ -92,36 +120,26 @@
 
 void OrvaneManager::requestPictureCode(std::string mobile, PictureCodeFinished finished) {
   if (!finished) finished = ignore;
-  send(pictureCodeCall, clientId(), {{"mobile", std::move(mobile)}},
-       [finished = std::move(finished)](std::optional<Value> result, ErrorPtr error) mutable {
-         if (error) trace(pictureCodeCall, *error);
-         conclude(pictureCodeCall, judgePictureCode(std::move(result), std::move(error)),
-                  [finished = std::move(finished)](JudgedReply reply) {
-                    finished(std::move(reply.picture), std::move(reply.error));
-                  });
-       });
+  perform(pictureCodeExchange, clientId(), {{"mobile", std::move(mobile)}},
+          [finished = std::move(finished)](JudgedReply reply) {
+            finished(std::move(reply.picture), std::move(reply.error));
+          });
 }
 
 void OrvaneManager::requestCode(std::string mobile, std::string codeNumber, CodeFinished finished) {
   if (!finished) finished = ignore;
-  send(codeCall, clientId(), {{"mobile", std::move(mobile)}, {"captcha", std::move(codeNumber)}},
-       [finished = std::move(finished)](std::optional<Value> result, ErrorPtr error) mutable {
-         conclude(codeCall, judgeCode(std::move(result), std::move(error)),
-                  [finished = std::move(finished)](JudgedReply reply) { finished(std::move(reply.error)); });
-       });
+  perform(codeExchange, clientId(), {{"mobile", std::move(mobile)}, {"captcha", std::move(codeNumber)}},
+          [finished = std::move(finished)](JudgedReply reply) { finished(std::move(reply.error)); });
 }
 
 void OrvaneManager::requestLogin(std::string mobile, std::string code, LoginFinished finished) {
   if (!finished) finished = ignore;
   Map body = {{"mobile", mobile}, {"verificationCode", std::move(code)}};
-  auto finish = [finished = std::move(finished), mobile = std::move(mobile)](JudgedReply reply) {
-    if (!reply.error) reportDevice(mobile);
-    finished(std::move(reply.message), std::move(reply.error));
-  };
-  send(loginCall, clientId(), std::move(body),
-       [finish = std::move(finish)](std::optional<Value> result, ErrorPtr error) mutable {
-         conclude(loginCall, judgeLogin(std::move(result), std::move(error)), std::move(finish));
-       });
+  perform(loginExchange, clientId(), std::move(body),
+          [finished = std::move(finished), mobile = std::move(mobile)](JudgedReply reply) {
+            if (!reply.error) reportDevice(mobile);
+            finished(std::move(reply.message), std::move(reply.error));
+          });
 }
 
 }  // namespace orvane
